The shipped-table tests read the plane, player-level and mission rows directly, while the game mostly asks for them by level or stage number. A lookup that gives the wrong row, or the wrong answer beyond the last one, goes unnoticed there. The mission refusal test uses plane level 99, so it says nothing about where the limit lies. Check that lookups by number return the matching shipped rows, pin down what they answer outside the tables, and show that missions may name the highest shipped plane but not the level above it.

The tests for the plane and player tables walk the rows by position. In the plane loop, `d` comes from `GetDataWithIndex(i)` and its `Level` is compared with `i + 1`. In the player loop, `r` is `rows[i]` and gets the same comparison. That shows the tables are numbered properly, but it does not show that a caller who asks for a level receives the row with that number.

The difference matters because the records offer lookups by number. `ItemNodeGroupData` has `GetDataItemWithLevel`, `LevelData` has three lookups that take a level, and `MissionData` has `GetMissionProperty` and `MissionPropertyAt`. Most of them answer something plausible when nothing matches, so a mistake would not show up as a null pointer. A plane lookup that finds no match gives the last record, and a board-size lookup gives the value of the last row.

For rows that exist, the natural place to check is the loops that are already there. They have proved the level number at that point, and their `SCOPED_TRACE` names the row. For planes I compare the address that `GetDataItemWithLevel(d.Level)` returns with `&d`. The address is stricter than a comparison of levels, because it demands the same record and not just one with the same number. For player levels the lookups return plain integers, so I compare those with the fields of `r`.

As an example, take the plane at position 4. The present lines establish that its `Level` is 5 and say nothing about what a request for level 5 returns. If the lookup used the level as an array index, it would return the record of level 6, and this loop would still pass. With the new comparison, the two addresses differ and the test fails under that plane's name.

The behaviour outside the tables deserves its own tests, since it is one statement per table and not one per row. For planes, the declared rule is that a level without a match makes the highest plane. I check it with the level above `GetMaxLevel()` and with level 0. Level 0 is worth having because one could easily expect the first plane there, while the rule gives the last. Position lookups follow a different rule: -1 and `GetSize()` are outside the array and give a null pointer.

For player levels, the row past the end also falls back to the last row, but only for the two board values. The existing expectation says that the last row has a `MaxItem` of 16, so a request one level past the table must answer 16 as well. `GetExpWithLevel` is the exception, because it answers -1 when there is no row. I keep these expectations side by side, so that nobody later makes the three lookups uniform without noticing that the experience lookup is meant to differ.

Missions need slightly more work. Both stage lookups are meant to give the same stage, one as a copy and the other as a reference. `MissionProperty` declares no equality operator, and I do not want to change the record's header just to add one for a test. A small fixture helper that compares the fields does the job. It compares the sizes of the reward lists with a fatal check first, so the loop over the rewards never indexes past the shorter list.

The same helper covers the stage after the last one. A default `MissionProperty` has `Level` -1, zeros elsewhere and no rewards, and that is exactly what the lookups promise for a missing stage. A mission with three stages, numbered 0 to 2, must therefore answer that empty stage for number 3. The present lines only require that `GetStageCount()` is at least 3 and that the mission has an icon, so a lookup that repeated stage 2 for number 3 would pass unseen.

There is one more trap in own-plane stages. Because the plane lookup falls back to the highest plane, a wrong `LevelTarget` would silently turn into a real plane. For stages of `OwnItem` missions, I look the target up and require that the plane has the level that was asked for. This overlaps with `CheckMissionPlaneLevels`, but it approaches the question from the side of the lookup and points to the exact mission and stage.

The refusal test has a different weakness. It writes 99 into the normal missions and expects a message about level 99. Suppose the plane table has 30 levels and the check wrongly allows one level too many. Level 31 would then be accepted, but 99 would still be refused and the present test would pass. The test also has no accepting counterpart, so a check that refused the highest plane would not be caught by it either.

I take the limit from the loaded plane table instead of writing a second number. With 30 planes, the new test expects an empty answer for 30 and a message with "no plane level 31" for 31. If the table grows, the limit moves with it. I leave the 99 case with its two expectations on the message, because it documents a target that is far out of range and costs nothing to keep.

Three calls with different levels would otherwise repeat the whole setup, so I move it into a function that takes the level and returns the answer of the check. The altered table stays in a static variable, because `Add` takes a plain function pointer and a lambda with a capture cannot convert to one. The variable is assigned again on each call, before loading, so one call cannot leak its level into the next.

A fatal assertion cannot be used in a function that returns a string, so the load result becomes a non-fatal expectation followed by an early return of the error text. A failed load still fails the test, and the check does not run on tables that are missing. I also load the shipped daily missions in this setup. An empty answer should mean that both mission lists are fine, and not that one of them was absent.

All the new expectations rest on the declared behaviour of the lookups and on properties of the shipped files that these tests already demand. I deliberately leave out one tempting claim, that the picture tables have no entry above the highest plane. Nothing here requires that, and a picture prepared ahead of its plane would be harmless. The check's handling of the daily list with a bad level also stays outside this work, since the helper only alters the normal list.

@@ -42,6 +42,20 @@
     // Expands a value and its unit, a power of 1000, into one number: 2.5 with unit 2 is
     // 2,500,000. Amounts with different units can only be compared this way or by unit first.
     static double Amount(float value, int unit) { return value * std::pow(1000.0, unit); }
+    // Compares a stage that a mission answered with the stage it should be, field by field, as
+    // MissionProperty has no comparison of its own.
+    static void ExpectStage(const MissionData::MissionProperty& answered, const MissionData::MissionProperty& wanted) {
+        EXPECT_EQ(answered.Level, wanted.Level);
+        EXPECT_EQ(answered.PlayerLevelUnlock, wanted.PlayerLevelUnlock);
+        EXPECT_EQ(answered.QuantityTarget, wanted.QuantityTarget);
+        EXPECT_EQ(answered.LevelTarget, wanted.LevelTarget);
+        // Fatal, so that the loop below never reads past the shorter list.
+        ASSERT_EQ(answered._MissionReward.size(), wanted._MissionReward.size());
+        for (std::size_t i = 0; i < wanted._MissionReward.size(); ++i) {
+            EXPECT_EQ(answered._MissionReward[i].RewardId, wanted._MissionReward[i].RewardId);
+            EXPECT_EQ(answered._MissionReward[i].Value, wanted._MissionReward[i].Value);
+        }
+    }
 
     Resources resources;
     GameData data;
@@ -58,6 +72,8 @@
         const ItemNodeData& d = *group->GetDataWithIndex(i);
         SCOPED_TRACE(d.Name);
         EXPECT_EQ(d.Level, i + 1);  // a merge makes the next record
+        // Asking by level must give this very record, not just one that looks like it.
+        EXPECT_EQ(group->GetDataItemWithLevel(d.Level), &d);
         EXPECT_FALSE(d.Name.empty());
         EXPECT_GT(d.PerCircleTime, 0);
         EXPECT_GT(d.Exp, 0);
@@ -84,6 +100,19 @@
     }
 }
 
+TEST_F(ShippedAssetsTest, APlaneLevelOutsideTheTableGivesTheHighestPlane) {
+    const ItemNodeData* highest = group->GetDataWithIndex(group->GetSize() - 1);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->Level, group->GetMaxLevel());
+    // The level above the highest plane stays at the highest plane.
+    EXPECT_EQ(group->GetDataItemWithLevel(group->GetMaxLevel() + 1), highest);
+    // Level 0 is no plane level either. It gives the highest plane too, and not the first one.
+    EXPECT_EQ(group->GetDataItemWithLevel(0), highest);
+    // Positions have no such fallback: outside the array there is no record.
+    EXPECT_EQ(group->GetDataWithIndex(-1), nullptr);
+    EXPECT_EQ(group->GetDataWithIndex(group->GetSize()), nullptr);
+}
+
 TEST_F(ShippedAssetsTest, PlayerLevelsGrowTheBoardAndTheSlotsStepByStep) {
     ASSERT_GE(levels->GetSize(), 30);
     const auto& rows = levels->_LevelProperties;
@@ -92,6 +121,10 @@
         const auto& r = rows[i];
         SCOPED_TRACE("player level " + std::to_string(r.Level));
         EXPECT_EQ(r.Level, static_cast<int>(i) + 1);
+        // The lookups by level must answer from this row.
+        EXPECT_EQ(levels->GetExpWithLevel(r.Level), r.LevelUpExp);
+        EXPECT_EQ(levels->GetMaxItemWithLevel(r.Level), r.MaxItem);
+        EXPECT_EQ(levels->GetMaxItemInPlayWithLevel(r.Level), r.MaxItemInPlay);
         // The last row is exempt because its LevelUpExp is 0, which is checked after the loop.
         if (i + 1 < rows.size()) {
             EXPECT_GT(r.LevelUpExp, 0);
@@ -120,6 +153,19 @@
     }
     EXPECT_EQ(rows.back().LevelUpExp, 0);  // the top level shows MAX
     EXPECT_EQ(rows.back().MaxItem, 16);
+}
+
+TEST_F(ShippedAssetsTest, APlayerLevelPastTheTableKeepsTheTopBoard) {
+    const auto& rows = levels->_LevelProperties;
+    ASSERT_FALSE(rows.empty());
+    const auto& top = rows.back();
+    EXPECT_EQ(levels->GetMaxLevel(), top.Level);
+    const int past = levels->GetMaxLevel() + 1;
+    // The board and the flight slots stay as large as on the top level.
+    EXPECT_EQ(levels->GetMaxItemWithLevel(past), top.MaxItem);
+    EXPECT_EQ(levels->GetMaxItemInPlayWithLevel(past), top.MaxItemInPlay);
+    // The experience does not fall back to the top row: -1 says that there is no such level.
+    EXPECT_EQ(levels->GetExpWithLevel(past), -1);
 }
 
 TEST_F(ShippedAssetsTest, EveryPlaneLevelHasItsPicturesAndTrailColour) {
@@ -166,6 +212,23 @@
         EXPECT_GE(table->_Missions.size(), 3u);
         for (const MissionData& m : table->_Missions) {
             EXPECT_GE(m.GetStageCount(), 3);
+            SCOPED_TRACE("mission " + std::string(MissionEnums::GetKey(m.GetId())));
+            for (int stage = 0; stage < m.GetStageCount(); ++stage) {
+                SCOPED_TRACE("stage " + std::to_string(stage));
+                const MissionData::MissionProperty& p = m._MissionProperties[static_cast<std::size_t>(stage)];
+                EXPECT_EQ(p.Level, stage);
+                // The copy and the reference must both be the stage stored under this number.
+                ExpectStage(m.GetMissionProperty(stage), p);
+                ExpectStage(m.MissionPropertyAt(stage), p);
+                if (m.GetId() != MissionEnums::MissionId::OwnItem) continue;
+                // An unknown level would give the highest plane, so the level is compared as well.
+                const ItemNodeData* plane = group->GetDataItemWithLevel(p.LevelTarget);
+                ASSERT_NE(plane, nullptr);
+                EXPECT_EQ(plane->Level, p.LevelTarget);
+            }
+            // After the last stage comes the empty one, which is what a default MissionProperty is.
+            ExpectStage(m.GetMissionProperty(m.GetStageCount()), MissionData::MissionProperty{});
+            ExpectStage(m.MissionPropertyAt(m.GetStageCount()), MissionData::MissionProperty{});
             ExpectSprite(icons->GetIcon(m.GetId()));
         }
     }
@@ -187,24 +250,43 @@
     return table;
 }
 
-TEST(MissionCatalogue, AnOwnPlaneStageBeyondThePlaneTableIsRefused) {
+// Loads the shipped planes and daily missions next to normal missions that name the given plane
+// level, and returns the answer of the check across the tables.
+std::string CheckNormalWithPlaneLevel(int level) {
     // Static, so that the loader lambda below can use it without a capture.
     static MissionTable held;
-    held = ShippedNormalWithPlaneLevel(99);
+    held = ShippedNormalWithPlaneLevel(level);
     GameData data;
     Resources resources;
     resources.SetDataDir(PELORIN_DATA_DIR);
     data.Add<ItemNodeGroupData>(GameCatalogue::ItemNodeGroupDataFile);
+    // With both mission lists present, an empty answer cannot come from a missing table.
+    data.Add<MissionTable>(GameCatalogue::MissionDailyFile);
     // The loader ignores the asset it is given and hands back the altered table under the shipped
     // file's name, which is the name the message must carry.
     data.Add<MissionTable>(GameCatalogue::MissionNormalFile, [](const AssetNode&) { return held; });
-    // Loading still succeeds with level 99: a mission table alone cannot tell which planes exist,
-    // so the mismatch shows only in the check across both tables.
-    ASSERT_EQ(data.Load(resources), "");
-    std::string message = GameCatalogue::CheckMissionPlaneLevels(data);
+    // Loading succeeds even with a level no plane has: a mission table alone cannot tell which
+    // planes exist, so the mismatch shows only in the check across the tables.
+    const std::string error = data.Load(resources);
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return error;
+    return GameCatalogue::CheckMissionPlaneLevels(data);
+}
+
+TEST(MissionCatalogue, AnOwnPlaneStageBeyondThePlaneTableIsRefused) {
+    const std::string message = CheckNormalWithPlaneLevel(99);
     EXPECT_NE(message.find("assets/mission_normal.json"), std::string::npos) << message;
     EXPECT_NE(message.find("LevelTarget: no plane level 99"), std::string::npos) << message;
 }
 
+// The limit itself, taken from the plane table so that it moves when planes are added.
+TEST_F(ShippedAssetsTest, TheHighestPlaneIsTheLastOneAMissionMayName) {
+    const int highest = group->GetMaxLevel();
+    EXPECT_EQ(CheckNormalWithPlaneLevel(highest), "");
+    const std::string message = CheckNormalWithPlaneLevel(highest + 1);
+    EXPECT_NE(message.find("assets/mission_normal.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("LevelTarget: no plane level " + std::to_string(highest + 1)), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace pelorin
